test_complex_operator() times one pass over 41943040 elements. That mostly measures main memory, and it says little about math_weight_fil, which does the same multiplication on far shorter spectra. The products are also never read, so nothing shows that they are right.

Keep the present output line and exit status 0, and have the self-test also print:
- how many products of the long pass are wrong;
- for sample counts from 1024 to 262144, the best and median time of the weighting multiplication and of a whole weighting call, with a count of wrong products.

The timed code should be the code the weighting runs. Weighting results must not change.

test_complex_operator() allocates N = 41943040 complex elements and as many real factors, fills them, multiplies them once between two readings of steady_clock, and prints the difference in microseconds. Then it frees both arrays and exits with status 0. That single number is all it reports.

The length is the first weakness. A cf32_t is 8 bytes and a float is 4, so the two arrays take 503316480 bytes. No ordinary cache holds that, so the loop mostly waits for memory. The multiplication that matters to the program is the one in math_weight_fil, which covers bins 1 to len / 2 - 1 of a spectrum. For 4096 samples that is 2047 bins, or 16376 bytes of complex data. The time per element at one size cannot be carried over to the other.

The second weakness is that the products are never used. After the timed loop, a goes straight to std::free. A compiler is allowed to notice that nobody reads the stored values and to drop the multiplication, in which case the printed time describes an empty interval. Even when the loop survives, the self-test would print the same kind of line if the products were wrong. Reading them back after the second clock reading addresses both points.

The third weakness is that the self-test carries its own copy of the loop. The loop in math_weight_fil and the one in the test have the same body, but nothing ties them together, so a later improvement to one would leave the other behind. I move the body into a helper, scale_bins, which multiplies n complex values by n real factors in place, and both places call it. The timing then describes the code that the weighting runs.

The call in math_weight_fil needs care, because the old loop compares i with len / 2 from i = 1 and simply does nothing for very short transforms. The helper takes a count, len / 2 - 1, and for len == 1 that unsigned expression would wrap around to a huge number. So the call stands behind len > 2. With len == 2 the old loop runs zero times, and with len == 4 it handles bin 1 alone; the new call does the same in both cases. The first and last bins still stay as they are, and each product is the same single float multiplication, so the weighted samples do not change.

For the short lengths I considered simply lowering N, but one pass over 511 bins is too brief for the clock to resolve well. Each timed run therefore repeats the multiplication until it has handled at least 1048576 bins. I take 15 such runs and report the fastest and the median. The fastest is the least disturbed by other work on the machine, and the median shows whether the fastest one is typical.

Repetition brings a trap with the factor 0.5 that the test uses today. An imaginary part that starts at 1.0 and is halved again and again becomes subnormal after 127 halvings and ends at zero a few dozen later. On many processors subnormal arithmetic is much slower, so the timing would describe the decay of the data. I alternate factors of 0.5 and 2.0 instead. Both are exact in a float for these start values, so each pair of passes restores the data, and the printed time is half that of a pair.

That exactness also makes the check simple. After the timed runs I halve the data once more, and every bin must then equal exactly half its start value. For index 3 the start value is (3, 1) and the expected result is (1.5, 0.5). No tolerance is needed. The long pass, which halves once, uses the same check over all its elements.

The time of the multiplication becomes more useful next to the time of the call that contains it. For every sample count I therefore also time math_weight_fil itself, with a constant signal and a constant curve of the right length. Its arithmetic barely depends on the values, so a real curve would add setup and no information. The reader can then see whether the multiplication is worth optimising or disappears beside the two transforms. The first of these calls may be slower because the transform for that length probably has to be prepared, and the best and median figures absorb that.

The sample counts run from 1024 to 262144 in factors of four, which gives five lines. All five are powers of two, so the transform length equals the sample count and the curve length passed to math_weight_fil is the one it expects. The short end should fit a first-level cache and the long end should exceed it on most machines, so the figures also show where the cost per bin starts to rise.

As a worked example, today the program prints one line, "complex x real, 41943040 elements: ... us", and exits. Afterwards that line comes first and unchanged, followed by "complex x real, 0 of 41943040 elements wrong" when the products are right. The weighting lines come next. The one for 4096 samples covers 2047 bins, and each of its timed runs makes 257 pairs of passes, because 1048576 / 4094 rounds down to 256 and one more pair is added. That comes to 1052158 bin multiplications per run.

The weighting lines use their own small buffers, allocated after the large ones are released. They therefore appear even on a machine that cannot provide the half gigabyte for the long pass. If the small allocations fail, that part prints nothing, which is how the long pass already treats a failed allocation. The exit status stays 0 even when products are wrong, because mat.h promises that status; the counts in the output are what a reader has to look at.

I keep everything new inside unnamed namespaces, so no header has to declare anything and the signature of test_complex_operator() stays the same. I did consider choosing the lengths through a parameter or the environment, but a fixed series gives output that can be compared between machines, and it needs no new interface. The comment that opens the source also gains a mention of the self-test, since it lists what the source holds.

A test should pin down the weighting rather than the times. It is worth comparing math_weight_fil with a direct computation for 1, 2, 3 and 4 samples, where the new guard and count decide what happens, as well as for a usual length such as 3000. The self-test itself can be run as a process that must exit with status 0, with its output checked for five weighting lines and counts of zero wrong products. The microsecond figures depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Block FIR and lattice IIR filtering, acoustic weighting and trace reduction.
+// Block FIR and lattice IIR filtering, acoustic weighting and trace reduction, and the timing self-test
+// of the multiplication inside the weighting.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,6 +151,15 @@
   return true;
 }
 
+// Multiplies n complex values by n real factors in place. The weighting filters apply their curve with it,
+// and test_complex_operator() times it.
+void scale_bins(cf32_t* x, const float* factor, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    x[i].re *= factor[i];
+    x[i].im *= factor[i];
+  }
+}
+
 // FFT length of the weighting filters: the smallest power of two not below n (0 when too large).
 uint32_t weight_fft_len(uint32_t n) {
   const unsigned int e = mat::nextpow2(static_cast<unsigned int>(n));
@@ -184,10 +194,7 @@
   cf32_t* bins = mat::fft(scratch, len, nullptr);
   if (bins) {
     // 0 Hz and Nyquist stay as they are.
-    for (uint32_t i = 1; i < len / 2; ++i) {
-      bins[i].re *= c[i];
-      bins[i].im *= c[i];
-    }
+    if (len > 2) scale_bins(bins + 1, c + 1, len / 2 - 1);
     mat::ifft(bins, scratch, len);
     std::memcpy(d, scratch, sizeof(float) * n);
     std::free(bins);
@@ -279,24 +286,106 @@
   return static_cast<ssize_t>(written);
 }
 
+namespace {
+
+// Sample counts of the weighting timings: from the first to the last, each four times the one before.
+// All are powers of two, so each is its own FFT length.
+constexpr uint32_t TIMING_MIN_LEN = 1024;
+constexpr uint32_t TIMING_MAX_LEN = 262144;
+// Timed runs behind each figure; odd, so that one of them is the median.
+constexpr size_t TIMING_RUNS = 15;
+// Bins that a timed run of the multiplication handles at least: one pass over a short spectrum is too
+// brief for the clock.
+constexpr size_t TIMING_BINS = size_t{1} << 20;
+
+struct timing_t {
+  double best;    // microseconds, fastest run
+  double median;  // microseconds, middle run
+};
+
+// Time of one call of fn, from TIMING_RUNS runs of `repeats` calls each.
+template <typename F>
+timing_t time_runs(size_t repeats, F&& fn) {
+  double us[TIMING_RUNS];
+  for (double& run : us) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t r = 0; r < repeats; ++r) fn();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    run = took.count() / static_cast<double>(repeats);
+  }
+  std::sort(us, us + TIMING_RUNS);
+  return timing_t{us[0], us[TIMING_RUNS / 2]};
+}
+
+// Start value of element i; halving and doubling it is exact.
+cf32_t timing_start(size_t i) { return cf32_t{static_cast<float>(i & 1023), 1.0f}; }
+
+void fill_start(cf32_t* x, size_t n) {
+  for (size_t i = 0; i < n; ++i) x[i] = timing_start(i);
+}
+
+// Number of elements in [from, to) that are not exactly half their start value.
+size_t wrong_halves(const cf32_t* x, size_t from, size_t to) {
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) {
+    const cf32_t start = timing_start(i);
+    if (x[i].re != 0.5f * start.re || x[i].im != 0.5f * start.im) ++wrong;
+  }
+  return wrong;
+}
+
+// Times the multiplication over the bins that math_weight_fil() weights, and the whole call beside it.
+// Passes that halve alternate with passes that double: repeated halving alone would drive the values into
+// the subnormal range and time that instead.
+void time_weighting() {
+  cf32_t* x = mat::mem_req<cf32_t>(TIMING_MAX_LEN / 2);
+  float* half = zeroed(TIMING_MAX_LEN);
+  float* twice = zeroed(TIMING_MAX_LEN);
+  float* weighted = zeroed(TIMING_MAX_LEN);
+  if (x && half && twice && weighted) {
+    std::fill_n(half, TIMING_MAX_LEN, 0.5f);
+    std::fill_n(twice, TIMING_MAX_LEN, 2.0f);
+    for (uint32_t len = TIMING_MIN_LEN; len <= TIMING_MAX_LEN; len *= 4) {
+      const size_t n = len / 2 - 1;
+      fill_start(x, len / 2);
+      const timing_t pair = time_runs(TIMING_BINS / (2 * n) + 1, [&] {
+        scale_bins(x + 1, half + 1, n);
+        scale_bins(x + 1, twice + 1, n);
+      });
+      // The pairs leave the start values; one more halving gives products to check.
+      scale_bins(x + 1, half + 1, n);
+      const size_t wrong = wrong_halves(x, 1, len / 2);
+      // The constant arrays serve as signal and curve: the time does not hang on their values.
+      const timing_t call = time_runs(1, [&] { math_weight_fil(twice, weighted, len, half, len); });
+      std::printf("weighting, %u samples: %zu bins best %.3f us, median %.3f us, %zu wrong; "
+                  "whole call best %.3f us, median %.3f us\n",
+                  len, n, pair.best / 2.0, pair.median / 2.0, wrong, call.best, call.median);
+    }
+  }
+  std::free(weighted);
+  std::free(twice);
+  std::free(half);
+  std::free(x);
+}
+
+}  // namespace
+
 void test_complex_operator() {
   constexpr size_t N = 41943040;
   auto* a = static_cast<cf32_t*>(std::calloc(N, sizeof(cf32_t)));
   auto* b = static_cast<float*>(std::calloc(N, sizeof(float)));
   if (a && b) {
-    for (size_t i = 0; i < N; ++i) {
-      a[i] = cf32_t{static_cast<float>(i & 1023), 1.0f};
-      b[i] = 0.5f;
-    }
+    fill_start(a, N);
+    std::fill_n(b, N, 0.5f);
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < N; ++i) {
-      a[i].re *= b[i];
-      a[i].im *= b[i];
-    }
+    scale_bins(a, b, N);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     std::printf("complex x real, %zu elements: %lld us\n", N, static_cast<long long>(us.count()));
+    // Reading the products back also keeps the compiler from dropping the multiplication.
+    std::printf("complex x real, %zu of %zu elements wrong\n", wrong_halves(a, 0, N), N);
   }
   std::free(b);
   std::free(a);
+  time_weighting();
   std::exit(0);
 }
